The window tests should say more precisely how a run ends. Today SIGTERM, SIGINT and the time limit on an unanswered consent dialog are checked in one test, where the first fatal failure hides the remaining cases. On a slow machine, the 60-second limit can also end a run whose signal was ignored, and the test still passes. I want each of the three reported by itself, with a signal case passing only because of the signal. Runs ended with Ctrl+Q should all be checked for their closing frames line. Also check that an existing file keeps its content until replacing it is confirmed.

The consent test loops over three `Case` values: SIGTERM with a limit of "60", SIGINT with "60", and signal 0 with "2". Each turn starts its own X server and its own norvo, so the cases share nothing except the test name. The body uses fatal assertions such as `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the SIGTERM turn fails on one of them, SIGINT and the time limit are never tried.

The messages do not help much either. The missing-dialog message and the exit status message mention `c.signal`, but the checks of the frames line, of the sentence about the script not being run and of the autosave do not. A failure there leaves the reader guessing which turn of the loop produced it.

There is a weaker spot in the numbers. For a signal case the test waits up to 60 seconds for the dialog and then up to 20 seconds for the end, which adds up to 80 seconds, while norvo runs with `--seconds 60`. The time limit is itself one of the things that ends such a run with status 0, as the third case demonstrates. So the limit can do the work that the signal was meant to do.

Suppose the dialog shows 45 seconds after the start and norvo ignores SIGTERM while it is open. Counting the limit from about the start, which is probably how norvo does it, `--seconds 60` ends the run 15 seconds after the signal. That is inside the 20-second wait, so `wait` returns 0 and the case passes although the signal did nothing. With a limit of 120 the same run is still going 65 seconds after the start, `wait` returns -1, and the test fails as it should.

I therefore raise the limit to "120" for the two signal cases. Any value clearly above 80 serves. A healthy run takes no longer, because it ends at the signal. The third case keeps "2", since there the limit is the subject, and it still sends no signal and does not require the dialog to have appeared first.

To report the cases separately I move the body into a helper, `endWithConsentUnanswered`, which takes the signal and the limit, and call it from three tests. Each test consists of that one call, so a fatal assertion inside the helper returns to a test with nothing left to do. No check for a fatal failure is needed after the call, and the other two tests run regardless.

The obvious alternative is a value-parameterised test. It would give separate results too, but it would put an instantiation prefix in front of the suite name and need a name generator to make the cases readable. Three plain `TEST`s keep the `ProgramWindow` suite name, so a filter on that suite still selects them. A filter that spells out the old combined test name would have to be adjusted, and whether one exists still has to be checked. `SCOPED_TRACE` inside the loop would name the case but would not stop one failure from hiding the next.

The second gap concerns the ordinary way out. The first window test sends Ctrl+Q, expects status 0 and then expects the last output line to start with "frames ". The knob and menu test and the Ctrl+S test send the same key but look only at the status. The menu test does so without printing norvo's error output, so a failure there says little.

I put that ending into `expectGoodEnd`, which waits up to 20 seconds, checks for status 0 and checks the last line. The three Ctrl+Q tests and the consent helper all use it. The frames line should hold in the two tests that do not check it yet: the first test already gets it after Ctrl+Q on a run with a window, and the consent cases get it on runs without one. I infer from this that norvo prints it at the end of any run that ends normally.

Inside `expectGoodEnd` the status check is an `EXPECT_EQ`. In the consent loop it is an `ASSERT_EQ` today, but a non-fatal failure still fails the test, and continuing brings more information: after a wrong status the test goes on to the refusal sentence and the autosave. That is safe even when the autosave does not exist, because the jansson getters accept a null value and the script pointer is already replaced by an empty string when it is null. The check that there is any output stays fatal, since `out.back()` on an empty vector would be undefined.

The third gap is in the Ctrl+S test. It writes "precious" into the existing file and answers the first question with Return, which should keep the file. The indirect evidence for that is that the "saved" message must not occur twice in the error output. Nothing reads the file back after the Cancel. A norvo that truncated the file before asking, or wrote it without a message, would get through, because the later confirmed save overwrites whatever is there.

The right moment to read it is when the question is open and its answer has not been sent. In the first call of `saveAnswering` this proves that merely choosing the name changes nothing. In the second call it proves that the Cancel changed nothing, because the next Ctrl+S is taken only after the first one has been acted on. Reading the file right after the first call returns would be less reliable, since the dialog can disappear a moment before a wrong write happens. For example, if the Cancel left an empty file, the present test could still pass, whereas the new check fails on the second question with an empty string compared with "precious".

I make this an `EXPECT_EQ`, so the lambda still answers the question and closes the dialog when the content is wrong. The second answer, alt+o, is sent after the check, so the confirmed save cannot disturb it.

The checks inside the consent scenario otherwise keep their meaning: the dialog must show within 60 seconds before a signal is sent, the refusal must be printed, and the autosave must still hold "kept text". The missing-dialog message loses the signal number, because the test's own name now says which signal it was. What these tests pin down afterwards is that each way of ending the run works alone, that a signal is what ends a signal case, and that an existing file survives until somebody agrees to replace it.

@@ -27,6 +27,55 @@
     return value;
 }
 
+// Waits for norvo to end and checks how: with status 0, its last line starting with "frames ".
+void expectGoodEnd(Background& norvo) {
+    EXPECT_EQ(norvo.wait(std::chrono::seconds(20)), 0) << norvo.err();
+    std::vector<std::string> out = lines(norvo.out());
+    ASSERT_FALSE(out.empty()) << norvo.err();
+    EXPECT_EQ(out.back().rfind("frames ", 0), 0u) << out.back();
+}
+
+// Runs norvo on a patch whose script file is gone, which asks, in a GTK dialog, before running
+// the copy it keeps. Nobody answers: stopSignal, sent once the dialog shows, ends the run; when
+// it is 0, --seconds does (on a slow machine before the dialog even shows).
+void endWithConsentUnanswered(int stopSignal, const char* seconds) {
+    TempDir dir;
+    XServer x(dir);
+    ASSERT_TRUE(x.waitUntilUp()) << x.why();
+    std::string patch = dir.write(
+        "patch.json", R"({"version": 1, "modules": [{"plugin": "Scriblet", "model": "Scriblet",
+                "data": {"path": ")" +
+                          dir.file("gone.scr") + R"(", "script": "kept text"}}]})");
+    std::vector<std::string> env = x.env;
+    for (const std::string& entry : norvoEnvironment(dir))
+        env.push_back(entry);
+    Background norvo = startProgram(
+        NORVO_PROGRAM, {"run", "--no-window", "--audio", "none", "--seconds", seconds, patch}, env,
+        dir.file("norvo"));
+    if (stopSignal) {
+        // GTK's first start on a loaded machine can take a while.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !x.tool("xdotool", {"search", "--onlyvisible", "--class", "norvo"})
+                            .out.empty();
+            },
+            std::chrono::seconds(60)))
+            << "no dialog (norvo " << (::kill(norvo.pid, 0) == 0 ? "running" : "ended")
+            << "; windows: " << x.tool("xdotool", {"search", "--name", "."}).out
+            << "): " << norvo.err();
+        ::kill(norvo.pid, stopSignal);
+    }
+    expectGoodEnd(norvo);
+    // Unanswered, the script was not run (which is said), and the autosave still holds it.
+    EXPECT_NE(norvo.err().find("the script kept in the patch was not run"), std::string::npos)
+        << norvo.err();
+    json_t* root = json_load_file(dir.file("user/autosave.json").c_str(), 0, nullptr);
+    json_t* data = json_object_get(json_array_get(json_object_get(root, "modules"), 0), "data");
+    const char* script = json_string_value(json_object_get(data, "script"));
+    EXPECT_STREQ(script ? script : "", "kept text");
+    json_decref(root);
+}
+
 } // namespace
 
 TEST(ProgramWindow, OpensAtPanelSizeSavesWithCtrlSAndQuitsWithCtrlQ) {
@@ -41,10 +90,7 @@
     EXPECT_NE(readFile(live.patch).find("\"marker\": true"), std::string::npos);
 
     live.xdotool({"key", "ctrl+q"});
-    EXPECT_EQ(live.norvo.wait(std::chrono::seconds(20)), 0) << live.norvo.err();
-    std::vector<std::string> out = lines(live.norvo.out());
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("frames ", 0), 0u) << out.back();
+    expectGoodEnd(live.norvo);
 }
 
 TEST(ProgramWindow, KnobDragSwitchHoldAndContextMenu) {
@@ -82,7 +128,7 @@
         std::chrono::seconds(10));
     EXPECT_TRUE(changed) << "right-click shows the panel's menu";
     live.xdotool({"key", "ctrl+q"});
-    EXPECT_EQ(live.norvo.wait(std::chrono::seconds(20)), 0);
+    expectGoodEnd(live.norvo);
 }
 
 // Ctrl+S in a run of a script alone asks where to save the patch. A file that is there is asked
@@ -102,6 +148,8 @@
         live.xdotool({"key", "Return"});
         std::string question = live.waitForDialog(chooser);
         ASSERT_FALSE(question.empty()) << "no question about the file; " << live.why();
+        // Neither choosing the name nor an earlier Cancel has touched the file.
+        EXPECT_EQ(readFile(live.patch), "precious") << "changed unconfirmed; " << live.why();
         live.xdotool({"key", key});
         ASSERT_TRUE(live.waitUntilNoDialog()) << "a second question; " << live.why();
     };
@@ -123,56 +171,20 @@
     live.xdotool({"windowfocus", "--sync", live.window});
     EXPECT_EQ(live.saveAndReadParams().size(), 12u) << "Ctrl+S asked again; " << live.why();
     live.xdotool({"key", "ctrl+q"});
-    EXPECT_EQ(live.norvo.wait(std::chrono::seconds(20)), 0) << live.norvo.err();
+    expectGoodEnd(live.norvo);
 }
 
-// A patch whose script file is gone asks, in a GTK dialog, before running the copy it keeps;
-// a stop signal or --seconds must not wait for someone to answer.
-TEST(ProgramWindow, AStopSignalOrTheTimeLimitAnswersAnOpenConsentDialog) {
-    struct Case {
-        // 0: none, --seconds ends it (on a slow machine before the dialog even shows)
-        int signal;
-        const char* seconds;
-    };
-    for (const Case& c : {Case{SIGTERM, "60"}, Case{SIGINT, "60"}, Case{0, "2"}}) {
-        TempDir dir;
-        XServer x(dir);
-        ASSERT_TRUE(x.waitUntilUp()) << x.why();
-        std::string patch = dir.write(
-            "patch.json", R"({"version": 1, "modules": [{"plugin": "Scriblet", "model": "Scriblet",
-                "data": {"path": ")" +
-                              dir.file("gone.scr") + R"(", "script": "kept text"}}]})");
-        std::vector<std::string> env = x.env;
-        for (const std::string& entry : norvoEnvironment(dir))
-            env.push_back(entry);
-        Background norvo = startProgram(
-            NORVO_PROGRAM, {"run", "--no-window", "--audio", "none", "--seconds", c.seconds, patch},
-            env, dir.file("norvo"));
-        if (c.signal) {
-            // GTK's first start on a loaded machine can take a while.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return !x.tool("xdotool", {"search", "--onlyvisible", "--class", "norvo"})
-                                .out.empty();
-                },
-                std::chrono::seconds(60)))
-                << "no dialog for signal " << c.signal << " (norvo "
-                << (::kill(norvo.pid, 0) == 0 ? "running" : "ended")
-                << "; windows: " << x.tool("xdotool", {"search", "--name", "."}).out
-                << "): " << norvo.err();
-            ::kill(norvo.pid, c.signal);
-        }
-        ASSERT_EQ(norvo.wait(std::chrono::seconds(20)), 0) << c.signal << norvo.err();
-        std::vector<std::string> out = lines(norvo.out());
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().rfind("frames ", 0), 0u) << out.back();
-        // Unanswered, the script was not run (which is said), and the autosave still holds it.
-        EXPECT_NE(norvo.err().find("the script kept in the patch was not run"), std::string::npos)
-            << norvo.err();
-        json_t* root = json_load_file(dir.file("user/autosave.json").c_str(), 0, nullptr);
-        json_t* data = json_object_get(json_array_get(json_object_get(root, "modules"), 0), "data");
-        const char* script = json_string_value(json_object_get(data, "script"));
-        EXPECT_STREQ(script ? script : "", "kept text");
-        json_decref(root);
-    }
+// A stop signal or --seconds must not wait for someone to answer the consent dialog. With a
+// signal, the limit lies beyond the waits for the dialog (60 s) and for the end (20 s), so that
+// it cannot end the run in the signal's place.
+TEST(ProgramWindow, SigtermAnswersAnOpenConsentDialog) {
+    endWithConsentUnanswered(SIGTERM, "120");
 }
+
+TEST(ProgramWindow, SigintAnswersAnOpenConsentDialog) {
+    endWithConsentUnanswered(SIGINT, "120");
+}
+
+TEST(ProgramWindow, TheTimeLimitAnswersAConsentDialog) {
+    endWithConsentUnanswered(0, "2");
+}
